When the four-lanes-by-four-vectors CRC-32 folding test fails, its output is hard to act on. It prints the two CRCs in decimal and the length. It does not give the starting register or where in the buffer the data began, and it does not say whether the 128-bit kernel is wrong on the same bytes. A failure should carry enough to repeat the case and to tell where to look first. The test should also skip, naming the missing feature, on a processor that lacks SSE4.1, instead of asking about PCLMULQDQ alone.

The test takes a size, a start position of `size % 37` within a random buffer and a random starting register, and then compares `fold_shape::foldCrc32` with `crc32Slice16` through `ASSERT_EQ`. The only context it adds is the length. The register comes from the generator and appears nowhere in the output, so anyone who wants to replay a failing case has to rerun the loop up to that size. The start position can be worked out from the length, but only by reading the test.

The numbers themselves are also awkward. `ASSERT_EQ` prints `std::uint32_t` values in decimal, while a CRC is a bit pattern whose differences show by byte or by bit. If the fold gave 255 and the tables gave 4278190335, the decimal output would show two unrelated numbers. As 0x000000FF and 0xFF0000FF they plainly differ in the top byte alone. For a folding kernel that is a useful hint, so the registers should appear as eight hexadecimal digits.

The third gap is about blame. The folding code probably hands short inputs or leftovers to a narrower kernel, which for this shape would be `crc32Pclmul`. A mismatch can therefore come from the fold or from the kernel beneath it. Running `crc32Pclmul` over the same bytes with the same register helps to separate the two. If it agrees with the tables, the wide fold is the first suspect. If it disagrees, that kernel needs attention first. This is a hint and not a proof, because the narrower kernel may receive a different register and a shorter range inside the fold.

I could append all of this to the existing `ASSERT_EQ` with more `<<` operands. That would keep the decimal values in the output, and it would put the extra kernel call and the formatting in the middle of the loop. A function that returns `testing::AssertionResult` suits this better, since it does the comparison, returns success early and builds the message only on a mismatch. The check stays as strict as before: the same two functions receive the same arguments, and any difference fails through `ASSERT_TRUE`, which still stops at the first bad size.

For a concrete case, take size 300. The start position is 300 % 37, which is 4. Under the present lines a mismatch there reports two decimal numbers and "length 300". Under the new lines it reports both CRCs in hexadecimal, then "length 300 = 1 x 256 + 44, offset 4" with the starting register, and then the verdict on `crc32Pclmul`. The split by 256 matters because a stride is 4 x 4 x 16 bytes, so it shows whether the failure involves whole strides or a particular tail. I take the stride from `Wide::kVectors` and `Wide::kLanes`, so the message follows the shape if those constants change.

The guard at the top has a related weakness. It asks only for `pclmul`, but `CpuFeatures` reports `sse41` as a separate flag, and the 128-bit code probably uses SSE4.1 instructions as well. With `pclmul` true and `sse41` false, which a virtual machine that masks features could report, the present guard lets the test go on, and it might then die on an illegal instruction with no explanation. With the second check it skips and says that the processor has no SSE4.1. Whether `cpuFeatures()` already ties the two flags together still has to be checked, but the extra condition is harmless if it does. The opening comment promises a run on any processor with PCLMULQDQ, so it has to name both features.

The generator must be called exactly as often as now, so that the buffer and the registers stay the same for each size. The new function therefore takes the register as an argument and draws nothing itself. Size 0 needs no special treatment: the split reads 0 x 256 + 0.

No further test seems necessary, because the comparison is itself the test and the additions matter only when it fails. To review the wording, I would temporarily flip a bit in the folded value and read the output, without keeping that change.

@@ -1,7 +1,7 @@
 // The carry-less folding as the 512-bit path shapes it (four 128-bit lanes to a
-// vector, four vectors to a stride), run on any processor with PCLMULQDQ by
-// standing in four 128-bit registers for each 512-bit one. Where the processor
-// has AVX-512 the real path runs in digest_test as well.
+// vector, four vectors to a stride), run on any processor with PCLMULQDQ and
+// SSE4.1 by standing in four 128-bit registers for each 512-bit one. Where the
+// processor has AVX-512 the real path runs in digest_test as well.
 #include <gtest/gtest.h>
 
 #include "digest/crc32.h"
@@ -11,7 +11,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,18 +88,45 @@
 
 namespace {
 
+// A CRC register as eight hexadecimal digits.
+std::string hexRegister(std::uint32_t reg) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << reg;
+    return out.str();
+}
+
+// Compares the folded CRC of `size` bytes from `offset` on with the table-driven one. The failure
+// message holds what it takes to repeat the case, and tells whether crc32Pclmul, the kernel behind
+// Wide::narrower, is wrong on the same bytes too.
+testing::AssertionResult foldAgreesWithTables(std::uint32_t reg, const std::vector<std::uint8_t>& bytes,
+                                              std::size_t offset, std::size_t size) {
+    constexpr std::size_t kStride = fold_shape::Wide::kVectors * fold_shape::Wide::kLanes * 16;
+    const std::uint8_t* data = bytes.data() + offset;
+    const std::uint32_t folded = fold_shape::foldCrc32(reg, data, size);
+    const std::uint32_t expected = digest::detail::crc32Slice16(reg, data, size);
+    if (folded == expected) return testing::AssertionSuccess();
+    const std::uint32_t narrow = digest::detail::crc32Pclmul(reg, data, size);
+    return testing::AssertionFailure()
+           << "the fold gives " << hexRegister(folded) << ", the tables give " << hexRegister(expected)
+           << "\nlength " << size << " = " << size / kStride << " x " << kStride << " + " << size % kStride
+           << ", offset " << offset << ", starting register " << hexRegister(reg)
+           << "\ncrc32Pclmul on the same bytes gives " << hexRegister(narrow)
+           << (narrow == expected ? ", which is right" : ", which is wrong too");
+}
+
 TEST(Crc32FoldShapeTest, FourLanesByFourVectorsAgreeWithTheTables) {
-    if (!digest::cpuFeatures().pclmul) GTEST_SKIP() << "this processor has no PCLMULQDQ";
+    const digest::CpuFeatures& features = digest::cpuFeatures();
+    if (!features.pclmul) GTEST_SKIP() << "this processor has no PCLMULQDQ";
+    if (!features.sse41) GTEST_SKIP() << "this processor has no SSE4.1";
     std::mt19937 random(8);
     std::vector<std::uint8_t> bytes(3 * 4096 + 64);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     // Steps by one up to 600, past two strides of 4 x 4 x 16 = 256 bytes, then by 97 to vary the
     // tail length.
     for (std::size_t size = 0; size <= 3 * 4096; size += (size < 600 ? 1 : 97)) {
-        const std::uint8_t* data = bytes.data() + size % 37;
+        const std::size_t offset = size % 37;
         const std::uint32_t reg = static_cast<std::uint32_t>(random());
-        ASSERT_EQ(fold_shape::foldCrc32(reg, data, size), digest::detail::crc32Slice16(reg, data, size))
-            << "length " << size;
+        ASSERT_TRUE(foldAgreesWithTables(reg, bytes, offset, size));
     }
 }
 
